The tests that damage the interlocking tables accept wrong answers. After a cut at the end, or after one overwritten byte, they look only at how many records come back, so a reader that loses or garbles intact records can still pass. The cuts also stop at 19 bytes, well short of the whole last record. Tables of links and macros are not damaged this way at all, and a macro is tried with only one of its lists short. The tests should check the surviving records themselves, for routes, links and macros alike, and try each macro list as the short one.

The readers promise something precise: they return the whole records of a table in their order, drop a record that is cut off at the end, and stop where damage begins. The present damage tests check much less than that. `CutRecordAtTheEndIsDropped` compares only `cti_cesty(bajty).size()` with `zat.size() - 1`, and `DamagedBytesNeverEndTheProcess` asks only that the count is not above `bajty.size() / 11`.

The count is a weak witness. The fixture's `zat` holds fifteen routes, so a cut in the last one must leave fourteen. A reader that wrongly dropped the first route and kept a half-read last one would also return fourteen, and the present check would pass. If the test compares the result with the first fourteen records, that reader fails at once.

The cut loop also ends too early. Its condition `delka > cely - 20` allows cuts of 1 to 19 bytes. The last route, from 246 to 120, has two elements and takes 35 + 4·2 = 43 bytes. Counting from the end, the speed takes 1 byte and the positions take 12, so a cut of 19 bytes reaches only into the kinds. The element list and the two numbers at the start of the record are never cut.

The comment on that test gives a wrong reason as well. It says that a route record takes at least 35 bytes, but that figure includes three array heads of 10 bytes each, which an empty array does not have. An empty array is 2 bytes long, so the shortest route record is 11 bytes. The overwriting test already relies on that number, so the two comments contradict each other.

For the cuts, I let the data decide where to stop. The records without the last one are written on their own, and the size of that table is the boundary. One byte at a time is taken off until the boundary is reached, and after each step the result must equal those records. For the route table this gives 43 lengths instead of 19. The last of them leaves a file that ends exactly behind a whole record, which is a useful case too, because nothing there is damaged any more. Before the first cut, the intact table is read and compared in full, so that a failure in plain reading is not mistaken for a failure in handling the cut.

The overwriting test needs a different expectation. A changed byte can leave its own record readable with another value, or it can shift everything behind it, so I cannot say in general what follows the damage. What I can say is that the records before the damaged one have already been read from untouched bytes. The test therefore walks record by record, keeps the intact ones in `pred`, and requires the result to begin with exactly those.

Take byte 47 of the route table as an example. The first route has three elements and fills bytes 0 to 46, so byte 47 is the low byte of the second route's start, 240. Writing 0 there turns the start into 0, and the first route must still come back as 240 to 41. The whole table is 693 bytes long, so the present check accepts any count up to 63, including an empty result. With the new comparison an empty result fails, because `pred` holds one route.

The upper bound stays, since it catches a reader that invents records out of noise. The comparison of `pred` comes after it and works on the result shortened in place. If fewer records come back than `pred` holds, the shortening changes nothing, and the comparison fails on the length. For bytes in the first record `pred` is empty, so there only the bound and the safe return are checked, as today.

Links and macros deserve the same treatment because they have readers of their own, `cti_vazby` and `cti_makra`, and record shapes of their own. Only the smallest record differs for the bound. A links record has one byte for the number, an empty array and an empty text, which makes 5 bytes. A macro has an empty text and three empty arrays, which makes 8 bytes. I add these sizes, together with the 11 of a route, to `RecordOfARouteTakesItsBytes`, so that the divisors rest on a check and not on a comment.

I considered copying the two loops for each kind of table, but the copies would soon drift apart. The writer and the reader have the same form for all three, a list of records to bytes and bytes to a list of records, so one function template for cutting and one for overwriting can take them as function pointers. `bajty_cest` and `bajty_vazeb` already exist for the tests. A writer for several macros is missing, so I add a small one in an unnamed namespace. Each template names its table through `SCOPED_TRACE`, because otherwise a failure would point at a shared line without saying which table was being read.

The sample tables need more than one record, otherwise nothing stands before the damage and the new comparison is empty. Three links records and two macros are enough. The lists in them differ in length, and so do the names of the links, so the boundaries fall at uneven places.

The macro test with unequal lists has the same sort of gap. It has three kinds, two starts and three ends, so the middle list is always the short one. A reader that took its length from the starts alone would pass. With two kinds, three starts and three ends, that reader would return a third pick from 545 to 42 without a kind, while the right answer still has two picks. I therefore shorten each list in turn and expect the same two picks every time. The case where the starts are short remains among the three.

None of this needs a change in the program. `sloupce` keeps the smallest count of the lists in `uplnych`, and `popis_zaznamu_makra` resizes the picks to it, so all three orders follow from the code. The loops over the links and the macros rest on the behaviour that the header of the tables documents for every file, namely that records are read to the end and a cut one is dropped. `cti_vazby` and `cti_makra` probably share their loop with `cti_cesty`, and the tests only depend on that documented result.

The cost stays small. The route table has 693 bytes and three values are tried for each, which gives about two thousand short reads in memory, and the other two tables are much smaller. What the tests then pin down is the content of the surviving records for all three kinds of table, for every cut within the last record and for each overwritten byte.

@@ -3,9 +3,67 @@
 #include "cesty/tabulky.h"
 #include "zaklad/chyba.h"
 
+#include <algorithm>
+#include <cstddef>
 #include <fstream>
 
 using Tabulky = Stavedlo;
+
+namespace {
+
+// Links and macros to be damaged; the routes are those of the fixture.
+const std::vector<ZaznamVazeb> tabulka_vazeb{{5, {6, 7}, "5/6"}, {6, {255}, "6"}, {7, {255}, "7a/7b"}};
+const std::vector<ZaznamMakra> tabulka_maker{{"A", {{240, 41, 1}, {41, 40, 2}}}, {"B", {{545, 44, 2}}}};
+
+Bajty bajty_tabulky_maker(const std::vector<ZaznamMakra>& zaznamy) {
+    Zapisovac z;
+    for (const ZaznamMakra& zaznam : zaznamy)
+        popis_zaznamu_makra(z, zaznam);
+    return z.bajty;
+}
+
+// Takes the last record away byte by byte, until the table ends behind the record before it. The
+// other records must come back unchanged each time.
+template <class Zaznam>
+void uriz_posledni_zaznam(const char* tabulka, const std::vector<Zaznam>& zaznamy,
+                          Bajty (*zapis)(const std::vector<Zaznam>&),
+                          std::vector<Zaznam> (*cti)(const Bajty&)) {
+    SCOPED_TRACE(tabulka);
+    const std::vector<Zaznam> ostatni(zaznamy.begin(), zaznamy.end() - 1);
+    const std::size_t hranice = zapis(ostatni).size();
+    Bajty bajty = zapis(zaznamy);
+    EXPECT_EQ(cti(bajty), zaznamy);
+    while (bajty.size() > hranice) {
+        bajty.pop_back();
+        EXPECT_EQ(cti(bajty), ostatni) << bajty.size();
+    }
+}
+
+// Overwrites every byte in turn. The records before the damaged one must come back unchanged, and
+// no more records than fit when each takes `nejmene` bytes.
+template <class Zaznam>
+void poskod_kazdy_bajt(const char* tabulka, const std::vector<Zaznam>& zaznamy,
+                       Bajty (*zapis)(const std::vector<Zaznam>&),
+                       std::vector<Zaznam> (*cti)(const Bajty&), std::size_t nejmene) {
+    SCOPED_TRACE(tabulka);
+    const Bajty cele = zapis(zaznamy);
+    std::size_t i = 0;
+    for (auto k = zaznamy.begin(); k != zaznamy.end(); ++k) {
+        const std::vector<Zaznam> pred(zaznamy.begin(), k);
+        const std::size_t konec = zapis(std::vector<Zaznam>(zaznamy.begin(), k + 1)).size();
+        for (; i < konec; ++i)
+            for (const std::uint8_t hodnota : {std::uint8_t{0}, std::uint8_t{0x7F}, std::uint8_t{0xFF}}) {
+                Bajty bajty = cele;
+                bajty[i] = hodnota;
+                std::vector<Zaznam> prectene = cti(bajty);
+                EXPECT_LE(prectene.size(), bajty.size() / nejmene) << i;
+                prectene.resize(std::min(prectene.size(), pred.size()));
+                EXPECT_EQ(prectene, pred) << i;
+            }
+    }
+}
+
+} // namespace
 
 // The table written here holds the pair 240→41 twice. The lookup must return the earlier of the
 // two records, whose speed is 3. Its row is 2 although it is the second record written, so rows
@@ -39,16 +97,11 @@
     EXPECT_TRUE(najdi_v_tabulce(TabulkaCest::zat, 7, 8));
 }
 
-// Each pass cuts one byte more, from 1 up to 19 bytes. A route record takes at least 35 bytes, so
-// every cut falls inside the last record. The reader must drop that record and keep all the
-// others.
+// Wherever the last record is cut, the reader must drop it and keep all the others as they are.
 TEST_F(Tabulky, CutRecordAtTheEndIsDropped) {
-    Bajty bajty = bajty_cest(zat);
-    const std::size_t cely = bajty.size();
-    for (std::size_t delka = cely - 1; delka > cely - 20; --delka) {
-        bajty.resize(delka);
-        EXPECT_EQ(cti_cesty(bajty).size(), zat.size() - 1) << delka;
-    }
+    uriz_posledni_zaznam("zat", zat, bajty_cest, cti_cesty);
+    uriz_posledni_zaznam("stg", tabulka_vazeb, bajty_vazeb, cti_vazby);
+    uriz_posledni_zaznam("mak", tabulka_maker, bajty_tabulky_maker, cti_makra);
 }
 
 // For zat[0] with its three elements the route record takes 35 + 4·3 = 47 bytes. A links record
@@ -63,6 +116,10 @@
     const ZaznamMakra makro{"A", {{240, 41, 1}, {41, 40, 2}}};
     popis_zaznamu_makra(z, makro);
     EXPECT_EQ(z.bajty.size(), 33u + 5 * 2);
+    // the shortest records: an empty list or text is 2 bytes
+    EXPECT_EQ(bajty_cest({ZaznamCesty{}}).size(), 11u);
+    EXPECT_EQ(bajty_vazeb({ZaznamVazeb{}}).size(), 5u);
+    EXPECT_EQ(bajty_tabulky_maker({ZaznamMakra{}}).size(), 8u);
 }
 
 // The record is built by hand: three elements, only two kinds and four positions. The element list
@@ -82,29 +139,31 @@
               (std::vector<ZaznamCesty>{{240, 41, prvky_cesty({40, 5, 41}, {1, 2, 0}, {2, 3, 0}), 1}}));
 }
 
-// The lists hold three kinds, two starts and three ends, so only two picks are complete. The third
-// kind and end are ignored.
+// One list holds two entries and the other two hold three, so only two picks are complete,
+// whichever list is the short one. The third entries are ignored.
 TEST_F(Tabulky, DamagedMacroHasThePicksThatAllItsListsHave) {
-    Zapisovac z;
-    const std::vector<std::uint8_t> druhy{1, 2, 1};
-    const std::vector<std::int16_t> zacatky{240, 41}, konce{41, 40, 42};
-    z.text("A");
-    pole_b(z, druhy);
-    pole_i(z, zacatky);
-    pole_i(z, konce);
-    EXPECT_EQ(cti_makra(z.bajty), (std::vector<ZaznamMakra>{{"A", {{240, 41, 1}, {41, 40, 2}}}}));
+    for (int kratky = 0; kratky < 3; ++kratky) {
+        std::vector<std::uint8_t> druhy{1, 2, 1};
+        std::vector<std::int16_t> zacatky{240, 41, 545}, konce{41, 40, 42};
+        druhy.resize(kratky == 0 ? 2 : 3);
+        zacatky.resize(kratky == 1 ? 2 : 3);
+        konce.resize(kratky == 2 ? 2 : 3);
+        Zapisovac z;
+        z.text("A");
+        pole_b(z, druhy);
+        pole_i(z, zacatky);
+        pole_i(z, konce);
+        EXPECT_EQ(cti_makra(z.bajty), (std::vector<ZaznamMakra>{{"A", {{240, 41, 1}, {41, 40, 2}}}}))
+            << kratky;
+    }
 }
 
 // Every byte in turn is overwritten with 0, 0x7F and 0xFF. Reading must come back each time, with
-// no more records than a twelfth… with no more records than size / 11.
+// the records before the damage intact. The numbers are the bytes of the shortest record.
 TEST_F(Tabulky, DamagedBytesNeverEndTheProcess) {
-    const Bajty cele = bajty_cest(zat);
-    for (std::size_t i = 0; i < cele.size(); ++i)
-        for (const std::uint8_t hodnota : {std::uint8_t{0}, std::uint8_t{0x7F}, std::uint8_t{0xFF}}) {
-            Bajty bajty = cele;
-            bajty[i] = hodnota;
-            EXPECT_LE(cti_cesty(bajty).size(), bajty.size() / 11);
-        }
+    poskod_kazdy_bajt("zat", zat, bajty_cest, cti_cesty, 11);
+    poskod_kazdy_bajt("stg", tabulka_vazeb, bajty_vazeb, cti_vazby, 5);
+    poskod_kazdy_bajt("mak", tabulka_maker, bajty_tabulky_maker, cti_makra, 8);
 }
 
 // A record with an empty element list counts as no route, both for the table lookup and for
